When a report or export in these tests goes wrong, the failure often hides its cause. An error answer is still parsed as JSON or handed to the spreadsheet reader, so the last message is about a broken parse instead of the server's own words. A few checks can even pass for the wrong reason: free space that cannot be measured counts as zero, and a workbook without its calls sheet looks like one with no matching calls. Failures of the test helpers should stop the test with the real cause, and the skipped small-disk test should say why the mount failed.

The helpers here return values, and that is the root of the trouble. `Get` returns a `Json`, `ReadWorkbook` returns a `Json` and `FreeBytes` returns a number, so none of them can use `ASSERT_*`, which needs a function returning void. They use `EXPECT_*` or nothing at all, and then carry on with data they already know to be bad.

`Get` shows the pattern. If a handler answers 500 with the plain text "no such table: calls", `EXPECT_EQ(w.status, 200)` records the target and the body. The same body then goes to `ParseJson`, which checks the content type and the ending of the body and finally calls `nlohmann::json::parse`. That adds two more failures and then a parse exception, so one cause produces four messages, and the exception that ends the test is the least useful of them.

`ReadWorkbook` is worse, because it never looks at `w.status`. A 500 answer with a clear sentence in its body is written to `export.xlsx` and given to the Python script. The script most likely complains that the file is no valid workbook, and the server's sentence appears only if the calling test checks the status itself. After that, `Json::parse(run.out)` throws on output that is probably empty.

The write step has a quieter problem. The path is always `folder + "/export.xlsx"`, so a second call with the same folder reuses the name. If `WriteFile` fails, the `EXPECT_TRUE` records a bare false without the path, and the script may then read the workbook of the earlier call. Every later comparison would be about the wrong file.

I want one way to end a test from a helper that returns a value. A small `StopTest` function records the message with `ADD_FAILURE` and then throws googletest's `AssertionException`. The framework treats that exception type as a failure already reported, so the message appears once. Because `ADD_FAILURE` runs before the stack unwinds, the `SCOPED_TRACE` lines in force are still attached.

Throwing a plain `std::runtime_error` with the message is the simpler alternative. googletest would turn it into a failure too, but only after unwinding, when the scoped traces are gone. In a helper called for several queries, the trace is exactly what tells me which query failed. The other alternative, making the helpers void with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would touch every caller and make the tests harder to read.

With this in place, `Get` handles the 500 example with a single failure that reads "GET", the target, "answered 500: no such table: calls", and the test ends there. I also check the body with `Json::accept` when the status is 200, so that a body that is not JSON is reported with its target. For a good answer both conditions are false and `ParseJson` runs as it does today, with its own checks of the content type and the ending.

`ReadWorkbook` gets the same treatment at each step where it can lose the cause. A status other than 200 stops the test with the status and the body. An answer that was given up stops it with the number of bytes received, since printing half a zip file helps nobody. A failed write names the path, a failed script names its exit status and its standard error, and output that does not parse is quoted up to 500 bytes. For the parse I use the form of `Json::parse` that returns a discarded value instead of throwing. The comment above the function speaks of a `target` that is no parameter, so I correct it too.

The `rows` lambda has a check that can be empty of meaning. `book` is not const, so `book["Hovory"]` on a workbook without that sheet creates a null value whose size is 0. The loop starting at 1 never runs, and `starts` comes back empty. Any check that expects no calls for a filter would then pass, although the sheet is missing. Under the new lines, a sheet without rows stops the test, while a sheet with only its heading still gives an empty list. I also put the query into a `SCOPED_TRACE`, so that a failure inside `ReadWorkbook` says which filter it belongs to.

`FreeBytes` has the same kind of hole. It ignores the result of `statvfs`, and the zeroed struct gives 0. If the call fails both before and after a failed export, the two readings are 0 and 0, and comparing them proves nothing about files still taking up room. With the new check the first failing call ends the test with the folder and the system's text. When `statvfs` succeeds, the product of `f_bavail` and `f_frsize` is unchanged.

`DescriptorsInto` counts links under a folder and treats every unreadable link as one that does not match. That is right for a descriptor closed since the listing, which gives ENOENT. Any other error could hide a descriptor that the count exists to find. I therefore tolerate only `no_such_file_or_directory` and stop on the rest. The error code is compared with `std::errc`, so no platform number appears.

For the mount, the skip message claims that root is needed whatever `mount` reported. A container that refuses the mount, or a kernel that rejects the options, would look the same. I keep the skip, because a machine without the right must still be able to run the suite, but the object now remembers the error text and the message adds it. The text is taken directly after `mount`, before `getenv` or `setenv` can change `errno`.

The destructor also ignores `umount2`. A mount left behind would make the removal of the temporary folder fail in silence. Here I must not use `StopTest`, since an exception leaving a destructor terminates the whole test program, so the failure is only recorded with `ADD_FAILURE`. The detached unmount should succeed for a process that was allowed to mount, so I expect no new failure in normal use.

The expectations about the server stay as they are, and each new condition is false when the answer, the script and the system calls succeed. The helpers are test code, so I do not add tests for them. What deserves a check by hand is the failure path: pointing `kPython` at a missing program, or asking `Get` for a handler that fails, should give one message with the cause. It also still has to be checked that the googletest version in use provides `AssertionException`, which current releases do.

@@ -7,9 +7,11 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "run_program.h"
 #include "util/file.h"
@@ -23,6 +25,18 @@
 
 // Debian's own interpreter, which python3-openpyxl serves.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Records `message` as a failure, with the SCOPED_TRACE lines in force, and ends the test. For
+// helpers that return a value, where ASSERT_* cannot be used. googletest takes its own
+// AssertionException for a failure that is reported already and adds no second one.
+[[noreturn]] void StopTest(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw ::testing::AssertionException(
+      ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
+
+// The system's text of the errno value `error`.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // Running totals of the calls list for one group key, compared field by field with a report row;
 // cost is a double, so it is compared within a tolerance rather than exactly.
@@ -82,11 +96,12 @@
     RunSql(dir_.path() + "/kalvion.db", "UPDATE calls SET trunk=NULL WHERE unique_id='internal'");
   }
 
-  // A non-200 answer is recorded as a failure naming the target and body, but the body is still
-  // parsed and returned.
+  // The JSON answer to `target`. A non-200 answer, or a body that is not JSON, ends the test with
+  // the target and the body, so that the server's own message is the one shown.
   Json Get(const Handler& h, const std::string& target) {
     RecordingWriter w = Serve(h, "GET", target);
-    EXPECT_EQ(w.status, 200) << target << ": " << w.body;
+    if (w.status != 200) StopTest(fmt::format("GET {} answered {}: {}", target, w.status, w.body));
+    if (!Json::accept(w.body)) StopTest(fmt::format("GET {} answered no JSON: {}", target, w.body));
     return ParseJson(w);
   }
 
@@ -343,17 +358,32 @@
   }
 }
 
-// The workbook of `target` as openpyxl reads it.
+// The workbook in the answer `w` as openpyxl reads it. Whatever keeps it from being read ends the
+// test with its cause.
 Json ReadWorkbook(const RecordingWriter& w, const std::string& folder) {
+  // An error answer holds the server's message, not a workbook: it is shown as it stands instead
+  // of letting openpyxl complain about the file.
+  if (w.status != 200) StopTest(fmt::format("no workbook, the answer is {}: {}", w.status, w.body));
+  // Half a workbook is binary, so only its size is shown.
+  if (w.aborted) StopTest(fmt::format("no workbook, the answer was given up after {} bytes", w.body.size()));
   // The workbook is written under the test's folder with owner-only permissions and read back by a
   // separate Python script, so the check does not rest on the server's own writer.
   std::string path = folder + "/export.xlsx";
-  EXPECT_TRUE(WriteFile(path, w.body, 0600));
-  ProgramRun run = RunProgram(kPython, {std::string(KALVION_SOURCE_DIR) + "/tests/tools/xlsx_dump.py", path}, folder);
-  // A failing script shows its stderr. Json::parse then throws on output that is not JSON, which
-  // fails the test.
-  EXPECT_EQ(run.status, 0) << run.err;
-  return Json::parse(run.out);
+  // Going on after a failed write could read the workbook of an earlier call.
+  if (!WriteFile(path, w.body, 0600)) {
+    StopTest(fmt::format("the workbook of {} bytes cannot be written to {}", w.body.size(), path));
+  }
+  const std::string script = std::string(KALVION_SOURCE_DIR) + "/tests/tools/xlsx_dump.py";
+  ProgramRun run = RunProgram(kPython, {script, path}, folder);
+  if (run.status != 0) {
+    StopTest(fmt::format("{} {} ended with status {}: {}", kPython, script, run.status, run.err));
+  }
+  // Without exceptions, output that is not JSON gives a discarded value.
+  Json book = Json::parse(run.out, nullptr, false);
+  if (book.is_discarded()) {
+    StopTest(fmt::format("{} printed no JSON: \"{}\", errors: \"{}\"", script, run.out.substr(0, 500), run.err));
+  }
+  return book;
 }
 
 TEST_F(ReportsTest, WorkbookHoldsRealNumbersDatesAndTexts) {
@@ -561,8 +591,12 @@
   InsertCalls();
   Handler xlsx = MakeRoutes().Find("/api/export.xlsx");
   auto rows = [&](const std::string& query) {
+    // Names the filter in the failures below, those of ReadWorkbook included.
+    SCOPED_TRACE("query: " + query);
     RecordingWriter w = Serve(xlsx, "GET", "/api/export.xlsx?from=2026-03-27&to=2026-03-31" + query);
     Json book = ReadWorkbook(w, dir_.path());
+    // A missing sheet would otherwise look like a filter that matches no call.
+    if (book["Hovory"]["rows"].empty()) StopTest("the workbook has no sheet Hovory with a heading row");
     std::vector<std::string> starts;
     for (size_t i = 1; i < book["Hovory"]["rows"].size(); ++i) starts.push_back(book["Hovory"]["rows"][i][0][1]);
     return starts;
@@ -589,24 +623,32 @@
 // The descriptors of this process open on files in `folder` (removed ones too).
 size_t DescriptorsInto(const std::string& folder) {
   size_t count = 0;
-  // A failed read gives an empty path, which matches no folder, so that descriptor is not counted.
-  std::error_code gone;  // the iterator's own descriptor is closed by the time it is read
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    // A descriptor closed since the listing has no link any more; its empty target matches no
+    // folder. Any other failure could hide a descriptor that should be counted.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      StopTest(fmt::format("{} cannot be read: {}", fd.path().string(), error.message()));
+    }
     // The bool adds 0 or 1. A removed file's link still begins with the folder's path, so it is
     // counted too.
-    count += std::filesystem::read_symlink(fd.path(), gone).string().starts_with(folder + "/");
+    count += target.starts_with(folder + "/");
   }
   return count;
 }
 
 // A temporary folder on a small file system of its own, for TMPDIR while the
-// object lives. Mounting needs root; elsewhere `mounted()` is false.
+// object lives. Mounting needs root; elsewhere `mounted()` is false and
+// `mount_error()` holds the system's reason.
 class SmallTempFolder {
  public:
   // A tmpfs of the given options is mounted on the temporary directory; the mount succeeds only
   // with root rights.
   explicit SmallTempFolder(const std::string& options) {
     mounted_ = ::mount("kalvion-test", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+    // Read at once, before another call can change errno.
+    if (!mounted_) mount_error_ = ErrnoText(errno);
     // The previous TMPDIR is saved so the destructor can restore it or, if there was none, unset
     // it.
     if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
@@ -621,21 +663,31 @@
       ::unsetenv("TMPDIR");
     }
     // A detached unmount succeeds even while something still holds the file system open.
-    if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(dir_.path().c_str(), MNT_DETACH) != 0) {
+      int error = errno;
+      // Only recorded: StopTest would throw out of the destructor.
+      ADD_FAILURE() << dir_.path() << " stays mounted: " << ErrnoText(error);
+    }
   }
   bool mounted() const { return mounted_; }
+  // Why the mount failed; empty when it worked.
+  const std::string& mount_error() const { return mount_error_; }
   const std::string& path() const { return dir_.path(); }
+  // Ends the test when the free space cannot be read: two failed readings would compare equal.
   uint64_t FreeBytes() const {
     struct statvfs info {};
-    ::statvfs(dir_.path().c_str(), &info);
-    // Blocks free to unprivileged users times the fragment size. If statvfs fails, the zeroed
-    // struct gives 0.
+    if (::statvfs(dir_.path().c_str(), &info) != 0) {
+      int error = errno;
+      StopTest(fmt::format("the free space of {} cannot be read: {}", dir_.path(), ErrnoText(error)));
+    }
+    // Blocks free to unprivileged users times the fragment size.
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   }
 
  private:
   TempDir dir_;
   bool mounted_ = false;
+  std::string mount_error_;
   std::optional<std::string> saved_;
 };
 
@@ -648,7 +700,7 @@
   InsertSeries(6000, "2026-03-02T08:00:00+01:00", std::chrono::minutes(1), 40);
   Handler xlsx = MakeRoutes().Find("/api/export.xlsx");
   SmallTempFolder folder("size=2m,mode=0700");
-  if (!folder.mounted()) GTEST_SKIP() << "mounting a small folder needs root";
+  if (!folder.mounted()) GTEST_SKIP() << "mounting a small folder needs root: " << folder.mount_error();
   uint64_t free_before = folder.FreeBytes();
   // Two rounds show that the first failure left nothing behind that changes the second.
   for (int round = 0; round < 2; ++round) {
